The text arena takes blocks from the heap in two places and gives them back in two more. ArenaAlloc and ArenaAllocLarge each repeat the same steps for the allocator fallback, the failure check and the link into the chain. ArenaFreeLarge and ArenaFreeAll each read links and free blocks in their own way. Any change to how blocks are obtained, linked or released has to be made twice and can easily drift apart. Rework this so that taking a block and releasing a block are each defined once. Results, block sizes, freed counts and failure behaviour must stay exactly as they are for callers.

The arena keeps one chain that holds two kinds of block: the shared blocks that ArenaAlloc carves requests from, and the blocks that ArenaAllocLarge takes for a single request. Both kinds have the same layout, with the link to the next block in the header and the storage right after it. The code that handles them does not reflect this, because each member function carries its own version of the block handling.

On the taking side, ArenaAlloc and ArenaAllocLarge both choose between allocate_ and std::malloc, both return null when raw is null, both cast to char*, and both call SetNextBlock(block, first_) before they set first_ to the block. The requested size is the only real difference: kBlockSize in one function and kHeaderSize + n in the other. What follows is specific to each function. ArenaAlloc sets newest_ and offset_, while ArenaAllocLarge returns the address just past the header.

On the releasing side, ArenaFreeLarge unlinks a block either from its predecessor or from first_ and then calls std::free. ArenaFreeAll walks the chain with a saved next pointer, frees each block, and only resets first_ once the loop is over. So there are two calls to std::free and two ways of moving past a block that is about to disappear. Neither is wrong today, but a different release function or an extra step on release would have to be applied in both places, and a miss in one of them would only show up on that path.

I want one function for each direction. PushBlock takes the allocator, a size and the head of the chain by reference, and returns the new block, or null with the chain unchanged. FreeBlockAfter takes a predecessor and the head of the chain. It frees the block after that predecessor, or the first block when the predecessor is null. A one-line BlockStorage gives the address after the header, which ArenaAllocLarge and ArenaFreeLarge both need and currently compute separately as block + kHeaderSize.

The code suggests a shorter route for the taking side: ArenaAlloc could call ArenaAllocLarge(kBlockSize - kHeaderSize) and step back over the header. The size would come out right, since 65015 plus 8 is 65023. However, ArenaAlloc would then have to undo the pointer adjustment that the other function makes, and the reader would meet a "large" allocation on the ordinary path. A shared helper that returns the block itself is clearer. Private member functions would also work, but they would have to be declared in the class, and free functions in the unnamed namespace keep the header as it is. They can name TextArena::BlockAllocator and TextArena::kHeaderSize because both are public.

I also considered a struct with a next member in place of the memcpy helpers. That would change how the header bytes are accessed, which is a separate question from the repetition. SetNextBlock already writes the link in one place, so the new functions build on it and on NextBlock.

The example in ArenaAlloc's own comment is a good check of the taking side. With offset_ at 65000 and n at 30, the sum 65030 exceeds kOffsetLimit, so a block of 65023 bytes is requested. Under the present lines the block goes to the front of the chain, newest_ points to it, offset_ becomes 8, the result is block + 8, and offset_ ends at 38. Under the new lines PushBlock(allocate_, kBlockSize, first_) does the request and the linking, and ArenaAlloc still sets newest_ and offset_ itself, so the result is again block + 8 and offset_ again ends at 38.

Failure needs the same care. If the allocator returns null, the present code returns before it touches first_, newest_ or offset_. PushBlock returns null before it writes to the chain, and ArenaAlloc checks for that before it assigns newest_. I therefore keep the result in a local variable first, because assigning it straight to newest_ would lose the current block on failure. The tests swap in failing allocators in several places and later set the allocator back to null, so this path matters. ArenaAllocLarge must also test for null before it calls BlockStorage, or a failure would come back as a small non-null address.

For the releasing side, take a chain C, B, A with C at the front, and storage that belongs to B. Today the loop reaches B with previous equal to C, links C to A and frees B. With the new lines the loop stops at the same point and calls FreeBlockAfter(C, first_), which reads B from C's link, reads A from B's link, connects C to A and frees B. If the storage belongs to C instead, previous is null, and both versions set first_ to B and free C. Storage that matches no block still falls out of the loop without any effect.

ArenaFreeAll then becomes a loop that frees the first block until first_ is null, counting as it goes. For the same three blocks it returns 3, as it does now, and large blocks are still counted because they sit in the same chain. The separate reset of first_ is no longer needed, since the last call stores the null link of the last block there. One small gain is that first_ refers to a live block or to null after every step, whereas today it keeps pointing at a freed block until the loop ends. The resets of newest_ and offset_ have to stay, because they make the next ArenaAlloc take a fresh block.

FreeBlockAfter has one precondition: there must be a block to free, because it reads that block's link. Both callers meet it. ArenaFreeLarge calls it only after a match, and ArenaFreeAll calls it only while first_ is not null. I state this in the comment instead of adding a check that could never fire. The order inside the function also matters, since the link has to be read before std::free.

No caller should notice any of this. The block commands take large storage and hand it back through ArenaFreeLarge, and the line store uses ArenaAlloc and ArenaFreeAll, all with the same signatures and results. The existing tests already check some freed counts and a failing allocator. A useful addition would take three large blocks, release the front, middle and last one in separate cases, and expect ArenaFreeAll to return 2 each time. Another would pass storage that belongs to no block and expect the count to stay at 3. Together these would pin down both branches of the unlinking.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every block, shared or large, keeps its link to the next block in its first kHeaderSize bytes,
-// and its storage starts just after them.
+// and its storage starts just after them. Blocks are taken, linked and freed only by the functions
+// of this namespace, whichever kind they are.
 static_assert(sizeof(char*) <= TextArena::kHeaderSize, "the next-block link must fit the header");
 
 // Reads the link with memcpy, so the block's leading bytes need not hold a char* object of their
@@ -23,6 +24,39 @@
 
 void SetNextBlock(char* block, char* next) {
     std::memcpy(block, &next, sizeof next);
+}
+
+// The first byte of a block that can be handed out.
+char* BlockStorage(char* block) {
+    return block + TextArena::kHeaderSize;
+}
+
+// Takes a block of size bytes, header included, and links it into the chain that starts at first.
+// A null allocate stands for std::malloc. Returns null, with the chain untouched, when the memory
+// cannot be had.
+char* PushBlock(TextArena::BlockAllocator allocate, std::size_t size, char*& first) {
+    void* raw = allocate != nullptr ? allocate(size) : std::malloc(size);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    char* block = static_cast<char*>(raw);
+    // The chain only serves freeing, so every new block goes to its front.
+    SetNextBlock(block, first);
+    first = block;
+    return block;
+}
+
+// Unlinks and frees the block that follows previous, or the one at first when previous is null.
+// That block must exist.
+void FreeBlockAfter(char* previous, char*& first) {
+    char* block = previous != nullptr ? NextBlock(previous) : first;
+    char* next = NextBlock(block);
+    if (previous != nullptr) {
+        SetNextBlock(previous, next);
+    } else {
+        first = next;
+    }
+    std::free(block);
 }
 
 } // namespace
@@ -40,14 +74,11 @@
     // Space left in the current block is abandoned: with offset_ 65000 and n 30, 65030 exceeds
     // kOffsetLimit, so a new block is taken, the result is block + 8 and offset_ becomes 38.
     if (newest_ == nullptr || offset_ + n > kOffsetLimit) {
-        void* raw = allocate_ != nullptr ? allocate_(kBlockSize) : std::malloc(kBlockSize);
-        if (raw == nullptr) {
+        // On failure newest_ and offset_ stay as they are, so smaller requests can still be served.
+        char* block = PushBlock(allocate_, kBlockSize, first_);
+        if (block == nullptr) {
             return nullptr;
         }
-        char* block = static_cast<char*>(raw);
-        // The chain only serves freeing, so every new block goes to its front.
-        SetNextBlock(block, first_);
-        first_ = block;
         newest_ = block;
         offset_ = kHeaderSize;
     }
@@ -61,14 +92,8 @@
     if (n > SIZE_MAX - kHeaderSize) {
         return nullptr;
     }
-    void* raw = allocate_ != nullptr ? allocate_(kHeaderSize + n) : std::malloc(kHeaderSize + n);
-    if (raw == nullptr) {
-        return nullptr;
-    }
-    char* block = static_cast<char*>(raw);
-    SetNextBlock(block, first_);
-    first_ = block;
-    return block + kHeaderSize;
+    char* block = PushBlock(allocate_, kHeaderSize + n, first_);
+    return block != nullptr ? BlockStorage(block) : nullptr;
 }
 
 void TextArena::ArenaFreeLarge(char* storage) {
@@ -77,16 +102,10 @@
     }
     // Such storage is freed right after it was taken, so it is found at or near the front.
     char* previous = nullptr;
-    // Compares storage with each block's start plus the header, then unlinks the match from its
-    // predecessor, or from first_ when it heads the chain; storage that is not found is ignored.
+    // Storage that is not found is ignored.
     for (char* block = first_; block != nullptr; block = NextBlock(block)) {
-        if (block + kHeaderSize == storage) {
-            if (previous == nullptr) {
-                first_ = NextBlock(block);
-            } else {
-                SetNextBlock(previous, NextBlock(block));
-            }
-            std::free(block);
+        if (BlockStorage(block) == storage) {
+            FreeBlockAfter(previous, first_);
             return;
         }
         previous = block;
@@ -95,16 +114,13 @@
 
 std::int32_t TextArena::ArenaFreeAll() {
     std::int32_t freed = 0;
-    char* block = first_;
-    while (block != nullptr) {
-        char* next = NextBlock(block);
-        std::free(block);
-        block = next;
+    // Each step moves first_ on to the next block, so it is null when the loop ends.
+    while (first_ != nullptr) {
+        FreeBlockAfter(nullptr, first_);
         ++freed;
     }
     // Clearing newest_ makes the next ArenaAlloc take a fresh block; the count includes the
     // ArenaAllocLarge blocks.
-    first_ = nullptr;
     newest_ = nullptr;
     offset_ = 0;
     return freed;
